The pixel benchmarks cover only three of the six kernels in PixelKernels. AddSaturate, Scale and ScaleAdd are never timed, so nobody can tell whether the table the engine picks meets the vs_floor goal for them. Please benchmark these three over a full screen, under their kernel names, with every table name the others use and with the same vs_floor and vs_memcpy counters. Each should be compared with a floor that has as many input streams as the kernel itself. Scale reads one input, so the one-input floor should also be reported on its own as StreamFloor1.

The registrations at the end of the benchmark code cover CrossFade, MaskedBlend and WeightMap. The PixelKernels struct has six function pointers, and the other three are AddSaturate, Scale and ScaleAdd. They sit behind surface operations such as AddSurfaces, ScaleSurface and ScaleAddSurface, so they are real row work over whole surfaces. Today a slow vector version of any of them would go unnoticed here, because no benchmark calls it.

The obvious part of the work is three more benchmark functions shaped like the existing ones. The less obvious part is the reference. The vs_floor ratio only means something when the floor moves the same memory as the kernel, and the present floors have two or three input streams. AddSaturate and ScaleAdd both read two rows and write one, so Floor2 fits them as it stands. Scale reads one row and writes one, and no present floor matches that.

Measuring Scale against Floor2 would be the cheap way out, but it would flatter the kernel. For one screen of 1,440,000 bytes, Floor2 loads 2,880,000 bytes where Scale loads 1,440,000. Suppose Scale took 240 µs, a one-input floor 100 µs and Floor2 150 µs. Against Floor2 the ratio would be 1.6 and the goal of 2 would look met, while the honest ratio would be 2.4. These times are only assumed, but they show how the verdict can flip.

Using memcpy as the floor for Scale is also tempting, since it has one input and one output. However, vs_memcpy is already a separate counter, and the library's memcpy may use string instructions or streaming stores for large blocks, which move memory differently from an ordinary vector loop. The floor should stay a plain loop of 32-byte loads and stores, so that it is the same kind of measurement as Floor2 and Floor3.

That leads to a trap in writing the one-input loop. Floor2 ORs its two inputs, which forces the compiler to keep the loop. With one input, a loop that only loads and stores is a copy, and optimizers recognise copy loops and may replace them with a call to memcpy or memmove. The floor could then silently become the other reference. ORing x with itself does not help, because that folds back to x.

I therefore OR the input with a constant 1 in every byte. This costs one register operation per 32 bytes, the same as the OR in Floor2, and it adds no memory stream because the constant stays in a register. The output is no longer a copy, so the loop cannot be turned into a memcpy. An input byte of 100 becomes 101, and 101 stays 101. Nobody uses these values; they only have to be written.

Floor1 follows the arrangement of the other two floors. There is an AVX2 version with the target attribute, an empty stand-in for processors that are not x86, and a wrapper that checks HaveAvx2 and otherwise runs a byte loop. The byte loop must also OR with 1, so that both paths write the same bytes, which is what the comment above the wrappers promises. The AVX2 loop has no tail, so its length must be a multiple of 32, and 1,440,000 is.

The weight for Scale deserves a choice. Its contract is min((s * a) >> 8, 255), so a weight of 256 or less never reaches the clamp. With a weight of 100, the largest byte gives 99. I pass 300 instead, so that the data includes both cases: a byte of 100 gives 117, while a byte of 230 gives 269 before the clamp and 255 after it. With random input, an implementation that handles saturation separately then has to do that work.

For ScaleAdd a weight of 100 is enough, because the addition can saturate by itself. With p at 200 the scaled part is 78, so q at 100 gives 178 and q at 200 gives 255. AddSaturate takes no weight, and random bytes often sum past 255. In both cases the inputs are the a and b screens, and the output goes to a third buffer, which gives the two loads and one store that Floor2 has.

I keep AddSaturate out of place, although AccumulateMap describes an accumulation into one of its own inputs. Run in place over many iterations, the sums would climb until nearly every byte is 255, and the benchmark would end up timing a saturated buffer. Writing to a separate buffer keeps the input the same on every iteration, and it matches the way AddSurfaces takes its arguments.

The kernels are called one row at a time with kRowBytes as the length. The header says that counts are in bytes or pixels, and all three of these kernels take a parameter named bytes, so the pixel count that MaskedBlend needs would be wrong here. A table that this processor lacks is reported through the same SkipWithError message as the other operations, so an sse2 or avx2 run on another architecture shows a skip and not a crash.

StreamFloor1 also belongs among the references that are reported on their own, because StreamFloor2 and StreamFloor3 are there. It shows the bytes per second of the one-input loop, and having it next to Memcpy makes it easy to see whether the two really behave differently. The opening comment defines the floor as x | y, and the comments on the floors speak of two or three streams, so both need new wording that includes the one-input case.

What exists should not move. The present benchmark names, their floors and their weights stay as they are, and the new operations are registered after WeightMap. Today a filter of Scale/ matches no benchmark. Afterwards it matches five runs, namely scalar, sse2, ssse3, avx2 and active, and ScaleAdd/ and AddSaturate/ match five each. A bare Scale filter picks up both scaling kernels, which is harmless.

Correctness of the bytes is not this program's business, since the kernel header says the pixel tests compare the tables on random rows. What should be checked is that all three kernels appear for each table name, that unavailable tables are skipped, and that both counters are present. It is also worth looking at the generated code for Floor1Avx2 once, to confirm that a vector loop with an OR remains. No fixed limit on vs_floor should be asserted, because it depends on the machine.

@@ -1,7 +1,7 @@
 // Full-screen row operations against the memory they have to move. Each operation runs with every
 // kernel table this processor has, beside two references measured in the same run:
 //  - the streaming floor: a vector loop that reads and writes the same bytes and computes nothing
-//    (x | y), the least time any implementation can take;
+//    (x | y, or x | 1 for a kernel with one input), the least time any implementation can take;
 //  - memcpy of one 800 x 600 surface.
 // The counters vs_floor and vs_memcpy are minimum-time ratios taken side by side; the goal is
 // vs_floor <= 2 for the table the engine picks ("active").
@@ -49,8 +49,20 @@
     return s;
 }
 
-// The floors: two or three input streams and one output stream, nothing computed.
+// The floors: one, two or three input streams and one output stream, nothing computed beyond the
+// OR that joins them.
 #if defined(__x86_64__) || defined(__i386__)
+// A single input has nothing to be joined with, but a loop that only loads and stores is a copy,
+// which the compiler may replace by a call to memcpy, the other reference. ORing in a constant
+// keeps it a vector loop and adds no memory stream.
+__attribute__((target("avx2"))) void Floor1Avx2(const uint8_t* x, size_t n, uint8_t* out) {
+    // No tail loop here either: n must be a multiple of 32.
+    const __m256i one = _mm256_set1_epi8(1);
+    for (size_t i = 0; i < n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, one));
+    }
+}
 __attribute__((target("avx2"))) void Floor2Avx2(const uint8_t* x, const uint8_t* y, size_t n,
                                                 uint8_t* out) {
     // Steps 32 bytes at a time with no tail loop, so n must be a multiple of 32 for every byte to
@@ -79,8 +91,9 @@
     return __builtin_cpu_supports("avx2");
 }
 #else
-// Never called: HaveAvx2 returns false on these processors, so Floor2 and Floor3 take their byte
-// loops.
+// Never called: HaveAvx2 returns false on these processors, so Floor1, Floor2 and Floor3 take
+// their byte loops.
+void Floor1Avx2(const uint8_t*, size_t, uint8_t*) {}
 void Floor2Avx2(const uint8_t*, const uint8_t*, size_t, uint8_t*) {}
 void Floor3Avx2(const uint8_t*, const uint8_t*, const uint8_t*, size_t, uint8_t*) {}
 bool HaveAvx2() {
@@ -90,6 +103,11 @@
 
 // The byte loop gives the same output bytes as the AVX2 path, so only the speed of the floor
 // depends on the processor.
+void Floor1(const uint8_t* x, size_t n, uint8_t* out) {
+    if (HaveAvx2()) return Floor1Avx2(x, n, out);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = x[i] | 1;
+}
 void Floor2(const uint8_t* x, const uint8_t* y, size_t n, uint8_t* out) {
     if (HaveAvx2()) return Floor2Avx2(x, y, n, out);
     for (size_t i = 0; i < n; ++i)
@@ -199,6 +217,55 @@
         [&] { Floor3(d.a.data(), d.b.data(), d.c.data(), kBytes, d.out.data()); });
 }
 
+void AddSaturate(benchmark::State& state, std::string table) {
+    const PixelKernels* k = Table(table);
+    if (!k) return state.SkipWithError("not available here");
+    Screens& d = Data();
+    // Not in place: sums added into their own input would climb to 255 within a few iterations.
+    Measure(
+        state,
+        [&] {
+            for (size_t r = 0; r < kScreenHeight; ++r) {
+                k->AddSaturate(&d.a[r * kRowBytes], &d.b[r * kRowBytes], kRowBytes,
+                               &d.out[r * kRowBytes]);
+            }
+        },
+        [&] { Floor2(d.a.data(), d.b.data(), kBytes, d.out.data()); });
+}
+
+void Scale(benchmark::State& state, std::string table) {
+    const PixelKernels* k = Table(table);
+    if (!k) return state.SkipWithError("not available here");
+    Screens& d = Data();
+    Measure(
+        state,
+        [&] {
+            for (size_t r = 0; r < kScreenHeight; ++r) {
+                // A weight above 256, so that the brighter bytes reach the clamp at 255 and the
+                // others do not.
+                k->Scale(&d.a[r * kRowBytes], kRowBytes, 300, &d.out[r * kRowBytes]);
+            }
+        },
+        // One input and one output, so a floor with two inputs would be too easy to meet.
+        [&] { Floor1(d.a.data(), kBytes, d.out.data()); });
+}
+
+void ScaleAdd(benchmark::State& state, std::string table) {
+    const PixelKernels* k = Table(table);
+    if (!k) return state.SkipWithError("not available here");
+    Screens& d = Data();
+    Measure(
+        state,
+        [&] {
+            for (size_t r = 0; r < kScreenHeight; ++r) {
+                // Here the addition reaches the clamp by itself, whatever the weight.
+                k->ScaleAdd(&d.a[r * kRowBytes], &d.b[r * kRowBytes], kRowBytes, 100,
+                            &d.out[r * kRowBytes]);
+            }
+        },
+        [&] { Floor2(d.a.data(), d.b.data(), kBytes, d.out.data()); });
+}
+
 // The references on their own, reported as bytes per second beside the kernels.
 void Memcpy(benchmark::State& state) {
     Screens& d = Data();
@@ -209,6 +276,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void StreamFloor1(benchmark::State& state) {
+    Screens& d = Data();
+    for (auto _ : state) {
+        Floor1(d.a.data(), kBytes, d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void StreamFloor2(benchmark::State& state) {
     Screens& d = Data();
     for (auto _ : state) {
@@ -228,6 +304,7 @@
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamFloor1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamFloor2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamFloor3)->Unit(benchmark::kMicrosecond);
 // Registers an operation once for each table name; on a processor without a table the run shows
@@ -241,6 +318,9 @@
 VESPIN_BENCH_TABLES(CrossFade);
 VESPIN_BENCH_TABLES(MaskedBlend);
 VESPIN_BENCH_TABLES(WeightMap);
+VESPIN_BENCH_TABLES(AddSaturate);
+VESPIN_BENCH_TABLES(Scale);
+VESPIN_BENCH_TABLES(ScaleAdd);
 
 }  // namespace
 }  // namespace vespin
